The keep-awake tests cover a screen saver service that grants a request, answers it late or is missing. They never cover a service that is present and refuses. A player that handed back a cookie it was never given would pass unnoticed, and so would one that mixed up two requests when only one was refused. Please cover refusals, including a change of mind while the answer is pending, and a service that appears only after a request has failed. The existing keep-awake tests should also check more closely whether the request is reported as wanted and as granted.

The keep-awake tests compare two lists kept by the fake screen saver: who asked, and which cookies came back. That works well for a service that grants. The other possible answer is an error from a service that is running, and the fake has no way of its own to give that answer. It either returns a cookie at once or holds the call until answerHeld() sends a cookie.

The nearest existing check is the one that waits 100 ms to let an error come back. The service is probably off the bus at that point, so the check afterwards that releasedCookies is empty proves little. A release sent to an absent service could not be recorded. If KeepAwake treated a failed reply as a cookie of 0 and later handed it back, that test would most likely still pass.

The second weakness is that the tests barely use what KeepAwake says about itself. isActive() tells whether the player wants the screen kept on, and isInhibiting() is documented as true from the moment the service grants the request until it is handed back. A refusal is exactly the case where the two can differ, so it makes sense to pin both down in the ordinary cases as well as in the new ones.

The refusal can be made from this test class without touching the fake. heldCalls is a public list of QDBusMessage, and desktop_ is the connection on which the fake is published. A private helper, refuseHeld(), can take one message out of the list and send createErrorReply() on desktop_. I use QDBusError::AccessDenied because it is a plain refusal, and I include QDBusError directly because the test now names it. Another flag in the fake would also work, but it would change a shared header for something a few lines here can do.

The helper takes an index and removes that entry, which matters when two requests are waiting. After one is refused, answerHeld() can grant whatever remains without answering the refused call a second time. A helper that refused everything at once could not express a mixed answer.

Showing that no release was sent needs more than an empty list, because an empty list may only mean that the message has not arrived yet. I follow the reasoning already in the file: calls from one connection arrive in order. A second helper creates a new KeepAwake, waits until it is granted, releases it and expects releasedCookies to be exactly 42. Anything stray sent earlier would stand ahead of that cookie.

The numbers make this concrete. The fake's nextCookie starts at 41 and is incremented only when a cookie is given, so a refusal leaves it at 41 and the fresh request receives 42. With correct behaviour the list is 42 alone. If the refused object handed back a cookie of 0, the list would be 0 followed by 42, the comparison could never become true, and QTRY_COMPARE would fail after its timeout.

The refusal test is driven by rows, because the player can be in several states when the error arrives. It may still want the screen kept on, it may have given up, or it may have given up and asked again. In the last row the changes are false and then true, so isActive() must follow each value while the single call stays held. After the refusal inhibitCallers must still hold one entry. A second column decides whether the object is released explicitly or simply destroyed, since both paths could send a wrong release.

I leave one case out on purpose, which is destroying the object before the refusal arrives. What happens to the pending call then depends on the destructor, and the header does not say how an error is treated there. For the same reason I do not assert whether the same object asks again after being refused. The fresh request always comes from a new KeepAwake, so the tests do not invent a retry policy.

Two objects with one refusal need their own test. Both ask while replies are held, so the first call in heldCalls belongs to the first object. With refusedIndex 0, the first gets the error and the second gets 42; with 1, it is the other way round. The refused one lets go first, the granted one must still report isInhibiting(), and the final list must be 42 alone. Running both orders catches a mix-up that one order might hide.

The service that comes back covers the gap left by the absent one. The fake is withdrawn, a request fails, and then the fake is published again before the release. Now a wrong UnInhibit has somewhere to go and would be recorded ahead of 42. inhibitCallers must be empty before the service returns and hold exactly one entry at the end, namely that of the fresh request.

In the first existing test the repeated setActive(true) runs as soon as the fake has recorded the call, when the reply may well still be travelling. I keep that repetition, then wait for isInhibiting() and repeat once more. Under the present lines the case of asking again with the cookie already in hand is left to timing, whereas afterwards both moments are exercised. The release must then turn both reports false straight away, and the later count of one request still has to hold.

The other additions to existing tests are small. While the first answer is held back, isActive() is true and isInhibiting() is false, because the request has been made but not granted. After the error from the missing service, isInhibiting() must be false, and the same applies after the thousand changes made without a session bus. I do not check isActive() without a bus, since the header only promises that the class quietly does nothing there.

Every existing comparison stays as it is, and nothing outside the tests is affected. The short waits of 100 ms for the refusal follow the existing wait for an error. They do not decide the outcome of the release check, because the ordering of calls does that. If an error arrived later than expected, isInhibiting() would still be false, so a slow machine should not make these tests fail at that point.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -55,9 +56,16 @@
     {
         KeepAwake keepAwake;
         keepAwake.setActive(true);
+        QVERIFY(keepAwake.isActive());
         QTRY_COMPARE(screenSaver_->inhibitCallers, QStringList{QStringLiteral("Velmoran|미디어 재생 중")});
         keepAwake.setActive(true);
-        keepAwake.setActive(false);
+        QTRY_VERIFY(keepAwake.isInhibiting());
+        // Asking again makes no second request with the cookie in hand either.
+        keepAwake.setActive(true);
+        QVERIFY(keepAwake.isInhibiting());
+        keepAwake.setActive(false);
+        QVERIFY(!keepAwake.isActive());
+        QVERIFY(!keepAwake.isInhibiting());
         // Calls from one connection arrive in order: once the release is here, a second request
         // would have been seen already.
         QTRY_COMPARE(screenSaver_->releasedCookies, QList<uint>{42});
@@ -79,6 +87,10 @@
         // A call that waited for the answer would sit here until the bus timed it out.
         QVERIFY(clock.elapsed() < 1000);
         QTRY_COMPARE(screenSaver_->heldCalls.size(), 1);
+
+        // Asked for, but not granted yet.
+        QVERIFY(keepAwake.isActive());
+        QVERIFY(!keepAwake.isInhibiting());
 
         // Released before the cookie came: it is handed back the moment it arrives.
         keepAwake.setActive(false);
@@ -128,12 +140,94 @@
             KeepAwake keepAwake;
             keepAwake.setActive(true);
             QTest::qWait(100); // let the error come back
+            QVERIFY(!keepAwake.isInhibiting());
             keepAwake.setActive(false);
             keepAwake.setActive(true);
         }
         QTest::qWait(100);
         QVERIFY(screenSaver_->inhibitCallers.isEmpty());
         QVERIFY(screenSaver_->releasedCookies.isEmpty());
+    }
+
+    void keepAwakeAskedBeforeTheServiceCame()
+    {
+        screenSaver_->withdraw();
+        KeepAwake early;
+        early.setActive(true);
+        QTest::qWait(100); // let the error come back
+        QVERIFY(!early.isInhibiting());
+        QVERIFY(screenSaver_->inhibitCallers.isEmpty());
+
+        // With the service back, the release of a cookie that was never given would reach it.
+        QVERIFY(screenSaver_->publish());
+        early.setActive(false);
+        verifyOnlyAFreshRequestIsReleased();
+        QCOMPARE(screenSaver_->inhibitCallers.size(), 1);
+    }
+
+    void keepAwakeRefusedHasNothingToRelease_data()
+    {
+        QTest::addColumn<QList<bool>>("changesWhileWaiting");
+        QTest::addColumn<bool>("releaseBeforeDestruction");
+        QTest::newRow("still wanted, released later") << QList<bool>{} << true;
+        QTest::newRow("still wanted when destroyed") << QList<bool>{} << false;
+        QTest::newRow("given up while waiting") << QList<bool>{false} << false;
+        QTest::newRow("given up and wanted again") << QList<bool>{false, true} << true;
+    }
+    void keepAwakeRefusedHasNothingToRelease()
+    {
+        QFETCH(QList<bool>, changesWhileWaiting);
+        QFETCH(bool, releaseBeforeDestruction);
+        screenSaver_->holdReplies = true;
+        {
+            KeepAwake keepAwake;
+            keepAwake.setActive(true);
+            QTRY_COMPARE(screenSaver_->heldCalls.size(), 1);
+            for (bool on : std::as_const(changesWhileWaiting)) {
+                keepAwake.setActive(on);
+                QCOMPARE(keepAwake.isActive(), on);
+            }
+            refuseHeld(0);
+            QTest::qWait(100); // let the refusal come back
+            QVERIFY(!keepAwake.isInhibiting());
+            if (releaseBeforeDestruction)
+                keepAwake.setActive(false);
+        }
+        // However often the player changed its mind, there was only the one request.
+        QCOMPARE(screenSaver_->inhibitCallers.size(), 1);
+        screenSaver_->holdReplies = false;
+        verifyOnlyAFreshRequestIsReleased();
+    }
+
+    void keepAwakeRefusalStaysWithItsRequest_data()
+    {
+        QTest::addColumn<int>("refusedIndex");
+        QTest::newRow("earlier request refused") << 0;
+        QTest::newRow("later request refused") << 1;
+    }
+    void keepAwakeRefusalStaysWithItsRequest()
+    {
+        QFETCH(int, refusedIndex);
+        screenSaver_->holdReplies = true;
+        KeepAwake players[2];
+        for (KeepAwake &player : players)
+            player.setActive(true);
+        QTRY_COMPARE(screenSaver_->heldCalls.size(), 2);
+
+        KeepAwake &refused = players[refusedIndex];
+        KeepAwake &granted = players[1 - refusedIndex];
+        refuseHeld(refusedIndex);
+        screenSaver_->answerHeld();
+        QTRY_VERIFY(granted.isInhibiting());
+        QVERIFY(!refused.isInhibiting());
+
+        // The refused one lets go first: it must not take the other's cookie with it.
+        refused.setActive(false);
+        QVERIFY(granted.isInhibiting());
+        granted.setActive(false);
+        QVERIFY(!granted.isInhibiting());
+        QTRY_COMPARE(screenSaver_->releasedCookies, QList<uint>{42});
+        QCOMPARE(screenSaver_->inhibitCallers.size(), 2);
     }
 
     void launcherProgressSendsOnlyVisibleChanges()
@@ -196,6 +290,7 @@
                 keepAwake.setActive(i % 2 == 0);
                 progress.setProgress(i / 1000.0);
             }
+            QVERIFY(!keepAwake.isInhibiting());
             progress.setPaused();
             progress.clear();
         }
@@ -204,6 +299,24 @@
 
 private:
     bool withBus() const { return !address_.isEmpty(); }
+
+    // Answers one of the held requests with an error instead of a cookie; the others stay held.
+    void refuseHeld(qsizetype index)
+    {
+        const QDBusMessage call = screenSaver_->heldCalls.takeAt(index);
+        desktop_.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+    }
+
+    // Makes and releases a request that is granted the first cookie. Calls arrive in order, so a
+    // release sent earlier, for a cookie that was never given, would stand before it in the list.
+    void verifyOnlyAFreshRequestIsReleased()
+    {
+        KeepAwake fresh;
+        fresh.setActive(true);
+        QTRY_VERIFY(fresh.isInhibiting());
+        fresh.setActive(false);
+        QTRY_COMPARE(screenSaver_->releasedCookies, QList<uint>{42});
+    }
 
     QString address_;
     QDBusConnection desktop_{QString()};
